A figure that misses its process window by a little is rounded onto the limit. The status line can then say the peak is 250 °C and the run is out of the window because of it, while the limit is 250. The figure lines do the same at one decimal. A shown figure should agree with its limits as far as three decimals allow, and otherwise read as today.

valueText() rounds a figure to a fixed number of decimals: one in figureLines(), none in statusVerdictText(). It knows nothing of the limit that the figure is judged against. The verdict is taken from the unrounded value, so the two can disagree near a limit. With a peak window of 235 to 250 °C, a peak of 250.4 °C reads "пик 250 °C" in the status line, next to a verdict that names the peak as out. In the figure lines, 250.04 °C reads "250 °C" beside "235…250 °C" and "вне окна". The operator sees a value on the edge, which counts as inside, and a verdict that seems wrong.

Always showing more decimals would be the simplest cure, but it would change ordinary lines that are short on purpose, and one fixed extra decimal would still fail for 250.04. I prefer to keep the usual precision and add decimals only while the rounded number falls on a different side of the limits than the real value. valueText() is the right place for this, because both texts get their figures from it. It therefore takes the figure's Limit as well.

To compare what the reader sees, I read the output of numberText() back with readNumber() instead of repeating the rounding with std::round. This way the check concerns the printed number itself, and a limit such as 3.1 is compared with a parsed 3.1 and not with a scaled approximation. Both ends of the limit count as inside, which is also the rule of the verdict. Under the new code the peak of 250.4 °C reads "250.4 °C" in the status line. A peak of 250.04 °C reads "250.04 °C" in both texts, because one decimal still gives 250 and the loop goes on to two. A time above liquidus of 44.6 s against a low limit of 45 reads "44.6 с" where it reads "45 с" today.

The check works in both directions. With a low limit of 235.3, a peak of 235.4 °C is inside, yet it reads 235 in the status line today; it will read 235.4. A figure without limits, or any figure when window is null, gets an empty Limit, so the first rounding always agrees and the text stays as it is. An absent value is still a dash. A value that is not finite gives an empty text that readNumber() rejects, so the loop stops at once. numberText() writes three decimals at most, so 250.0004 still reads 250; that is finer than the limits themselves are printed.

Tests should pin down the peak at 250, 250.4 and 250.04 against a high limit of 250 in both texts, the low side with 44.6 against 45, and the inside case with a fractional limit. They should also check that 256.4 still reads 256 in the status line, and that a null window leaves 250.04 as 250 in the figure lines. The run log also uses figureLines(), so it gets the same more exact value near a limit.

@@ -14,9 +14,31 @@
 namespace lotrix::review {
 namespace {
 
-// The unit is written only beside a value: 243 °C, or a lone dash.
-std::string valueText(const std::optional<double>& value, int decimals, std::string_view unit) {
-  return value ? numberText(*value, decimals) + " " + std::string(unit) : "—";
+// The most decimals numberText() writes.
+constexpr int kMostDecimals = 3;
+
+// Both ends are included, as in the verdict; no limit takes every value.
+bool isWithin(double value, const Limit& limit) {
+  return (!limit.low || value >= *limit.low) && (!limit.high || value <= *limit.high);
+}
+
+// `decimals`, or as many more as it takes for the rounded value to lie on the same side of the
+// limits as the value itself: against a high of 250, 250.04 needs two, or it would read 250.
+int decimalsBeside(const Limit& limit, double value, int decimals) {
+  const bool within = isWithin(value, limit);
+  for (; decimals < kMostDecimals; ++decimals) {
+    const std::optional<double> shown = readNumber(numberText(value, decimals));
+    if (!shown || isWithin(*shown, limit) == within) break;
+  }
+  return decimals;
+}
+
+// The unit is written only beside a value: 243 °C, or a lone dash. Near a limit the value may get
+// more than `decimals`, so that it does not contradict the verdict.
+std::string valueText(const std::optional<double>& value, int decimals, std::string_view unit,
+                      const Limit& limit) {
+  if (!value) return "—";
+  return numberText(*value, decimalsBeside(limit, *value, decimals)) + " " + std::string(unit);
 }
 
 // 235 and 250 give 235…250, a high of 3 alone gives ≤ 3; no limit gives an empty string.
@@ -57,7 +79,8 @@
   std::vector<FigureLine> lines;
   for (const FigureInfo& info : kFigureTable) {
     const Figure& figure = figures[info.id];
-    FigureLine line{std::string(info.caption), valueText(figure.value, 1, info.unit), {}, {}, false};
+    const Limit limit = window ? window->limit(info.id) : Limit{};
+    FigureLine line{std::string(info.caption), valueText(figure.value, 1, info.unit, limit), {}, {}, false};
     if (figure.incomplete) line.value += " (неполн.)";
     // window and verdict may each be null. Limits need a window that judges the figure, and a
     // verdict is shown only beside limits.
@@ -76,9 +99,11 @@
 std::string statusVerdictText(const std::string& clock, const RunFigures& figures,
                               const ProcessWindow& window, const Verdict& verdict) {
   std::string text = "Процесс " + clock + ": пик " +
-                     valueText(figures[FigureId::Peak].value, 0, figureInfo(FigureId::Peak).unit) +
+                     valueText(figures[FigureId::Peak].value, 0, figureInfo(FigureId::Peak).unit,
+                               window.limit(FigureId::Peak)) +
                      ", выше " + numberText(window.thresholds.liquidus, 1) + " °C " +
-                     valueText(figures[FigureId::TimeAboveLiquidus].value, 0, "с") + " — ";
+                     valueText(figures[FigureId::TimeAboveLiquidus].value, 0, "с",
+                               window.limit(FigureId::TimeAboveLiquidus)) + " — ";
   if (verdict.in) {
     text += kInWindow;
   } else {
